The help server names HEAD beside GET as an allowed method, yet its safety tests never send a HEAD request. HEAD should be shown to work for ordinary targets without sending a body, and to be refused like GET for paths that must not be served.

The method test checks that each refused method gets an `Allow` header of `GET, HEAD`, and then that none of them reached the search. That header promises that HEAD works, but nothing tests the promise. The loop over refused paths has a similar gap. It checks a status of 404 and searches the body for `kSecret` and `page.htm`, but `Request` sends GET unless it is given another method, so those checks say nothing about HEAD.

I want both halves covered where the matching GET or refusal checks already stand. In the path loop, a HEAD request for the same `target` must also give 404, with an empty body. Searching that body for `kSecret` would prove little, because a HEAD answer should have no body at all, so the status is the check that counts. A separate list of HEAD paths would be weaker, since it could drift from the list used for GET.

For the accepted side, I compare HEAD with GET on the viewer, two Help pages and `/api/status`, which cover different routes. GET must give 200 and a body that is not empty; otherwise an empty HEAD body would prove nothing. HEAD must give 200, the same `Content-Type` and no body. I leave `Content-Length` out, because I would first have to check how the server sets it for each kind of answer. The search stays out of this list, and the comparison comes after the check that `Searches()` is 0, so that check keeps its meaning.

Suppose the server answered HEAD for `/help/guide/page.htm` with 405. The present checks would still pass, while the new ones fail on 405 against the expected 200. If HEAD for a refused target gave 200, the present loop would again pass, and the new check would fail against 404. The server's documented behaviour is to refuse every method but GET and HEAD, so the new expectations should hold without any change to the server.

@@ -68,6 +68,10 @@
     EXPECT_EQ(response.m_body.find(kSecret), std::string::npos);
     // Finding "page.htm" in a body would mean a listing of the guide folder was returned.
     EXPECT_EQ(response.m_body.find("page.htm"), std::string::npos);
+    // HEAD has no body to leak, but a 200 would still tell that the target exists.
+    const RawResponse head = served.Request(target, "HEAD");
+    EXPECT_EQ(head.m_status, 404);
+    EXPECT_EQ(head.m_body, "");
   }
   // The pages the scan finds through the same link are the search's to show.
   const RawResponse linked = served.Request("/help/linked/linked.htm");
@@ -120,6 +124,18 @@
   }
   // No refused method reached the search.
   EXPECT_EQ(served.m_service.Searches(), 0);
+  // HEAD, which the Allow header names, is answered as GET is, but without the body.
+  for (const char* target : {"/", "/help/index.htm", "/help/guide/page.htm", "/api/status"}) {
+    SCOPED_TRACE(target);
+    const RawResponse get = served.Request(target);
+    EXPECT_EQ(get.m_status, 200);
+    // An empty GET body would make the check of the HEAD body below prove nothing.
+    EXPECT_FALSE(get.m_body.empty());
+    const RawResponse head = served.Request(target, "HEAD");
+    EXPECT_EQ(head.m_status, 200);
+    EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type"));
+    EXPECT_EQ(head.m_body, "");
+  }
 }
 
 }  // namespace
